The RAW frame grabbers return a JPEG already in the output folder whenever its name matches, and that name is built from the clip's path, the time and the width. If a clip is recorded again or copied over at the same path, the user keeps seeing frames of the old footage. A grab should decode again when the clip file has been modified since the JPEG was made; differences below one second may be ignored. Unchanged clips should still be answered without decoding, and so should clips whose modification time cannot be read. File names and error texts should stay as they are.

Today `grab` builds the JPEG path from `raw_frame_name(clip, width, time_secs)` and returns that path as soon as `fs::exists` says the file is there. Nothing in that test looks at the clip. The base of the name comes from `media::output_base`, which uses the stem and a key of the source's path, so the name depends on where the clip is and not on what it holds. When new footage lands on the same path, the name stays the same and the old picture is returned.

Suppose a clip is last modified at 10:00:00.7, and a frame at 12.5 seconds and width 640 is decoded at 10:05:00. At 11:30:00 the clip is overwritten. A second grab with the same arguments computes the same name, ending in `_t12.500_w640.jpg`, finds the file and returns the frame of the footage that is gone. It keeps doing so until something deletes the JPEG.

The obvious alternative is to put the modification time or the size of the clip into the file name. I reject it because `raw_frame_name` is public and takes only the clip, the width and the time. The B-roll sampling code calls it to find the files it wants to delete, so the names have to stay predictable from those three values. Old frames would also pile up under names that nobody asks for again. Keeping the name and comparing file times avoids both problems, and the folder remains the only state.

The comparison is simple: a JPEG is usable as long as the clip's modification time is not later than the JPEG's own. What needs care is which time the JPEG should carry, because the moment at which it was written is a poor reference in two cases. If the clip is still being copied while the bridge decodes, the clip's last write can fall before the JPEG is finished, and the frame would pass as current although it shows earlier contents. If the camera's clock runs ahead, the clip's time can lie in the future, and each grab would then find the JPEG too old and decode again.

Both cases go away if the finished frame is given the clip's modification time, read before the decoding starts. I read that time into `clip_time` just before the lookup, and `stamp_frame` writes it to the partial file before `publish_partial` renames it, so the JPEG never appears under its final name without the stamp. In the example the JPEG is stamped 10:00:00. The grab after 11:30:00 compares 11:30:00 with 10:00:00 and decodes again, and the grab after that compares 11:30:00 with 11:30:00 and returns at once.

I compare whole seconds. Some volumes store times no finer than that, and an output folder on such a volume would turn a stamp of 10:00:00.7 into 10:00:00, which would look older than the clip for ever. `modified_second` therefore rounds down with `std::chrono::floor`, both for the clip and for the JPEG. The price is that a clip modified twice within the same second is not noticed, which hardly matters for camera footage.

JPEGs that are already in a folder carry the time at which they were written. That is normally later than the clip's time, so they remain usable and are not all decoded once more. Requiring equal times would also catch a clip replaced by one with an older date, but it would reject every one of these existing frames and any JPEG on which the stamp could not be set. I choose the "not later" rule and accept that replacement by an older-dated file goes unnoticed.

A time that cannot be read must not take away a frame that works today. If the card has been unplugged, `modified_second` returns an empty optional for the clip, and `frame_is_current` keeps the JPEG, so the caller still gets its path. The same applies when the JPEG's own time cannot be read. If setting the stamp fails, I ignore the error, because the picture is complete and its write time still serves as an approximate reference.

When decoding again fails, the caller gets the usual failure text and not the old JPEG, since the old picture no longer matches the clip. The old file stays where it is, because the bridge writes only to the partial path and the error branch removes only that one. The next grab compares the times again and makes another attempt. On success `publish_partial` renames the new frame over the old one, so a reader does not meet a half-written file.

One visible side effect is that a newly decoded JPEG shows the clip's modification time instead of the time of its creation. Anything that tidies these folders by file age would then take fresh frames for old ones, so whether such a cleanup exists still has to be checked. The returned paths and the error wording do not change.

Tests can pin down much of this without a decoder. With a JPEG placed under the expected name, a grab should return its path when the clip is missing, when the clip is older, and when both times fall in the same second. With the clip set several seconds later than the JPEG, the grab must no longer answer from the folder; for a dummy clip it should probably end in the extraction error, with the old JPEG still in place. Where a real clip is available, a test should also check that the new JPEG's time equals the clip's to the second.

@@ -2,13 +2,17 @@
  * Turns one moment of a camera-RAW clip into a JPEG on disk and returns its path. The four public
  * grabbers differ only in the GrabberTexts they pass to grab, which picks the decoding bridge and
  * the wording of errors. grab derives the file name from clip, time and width, returns at once if
- * that file exists, and otherwise decodes to a partial file that is renamed when complete. The
- * folder itself is thus the cache, and no state is kept in memory.
+ * that file exists and the clip has not been modified since, and otherwise decodes to a partial
+ * file that is renamed when complete. A decoded JPEG is given the clip's modification time as its
+ * own, which is what a later grab compares. The folder itself is thus the cache, and no state is
+ * kept in memory.
  */
 #include "commands/metadata/frame_grabbers.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 
 #include "commands/metadata/output_names.hpp"
 #include "commands/metadata/raw_still_bridges.hpp"
@@ -47,6 +51,34 @@
                               {"X-OCN path contains null byte", "", "frame output path contains null byte"},
                               "X-OCN frame extraction failed ({}): {}"};
 
+// When a file was last modified, rounded down to a whole second: a volume that stores no finer
+// times would otherwise give back a stamp slightly older than the clip it was taken from. None
+// when the time cannot be read, as for a clip whose card is no longer mounted.
+std::optional<fs::file_time_type> modified_second(const fs::path& file) {
+  std::error_code ec;
+  const auto when = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return std::chrono::floor<std::chrono::seconds>(when);
+}
+
+// False only when the clip is known to have been modified after the time its JPEG carries; a time
+// that cannot be read keeps the JPEG in use.
+bool frame_is_current(const fs::path& jpeg, const std::optional<fs::file_time_type>& clip_time) {
+  if (!clip_time) return true;
+  const auto jpeg_time = modified_second(jpeg);
+  return !jpeg_time || *clip_time <= *jpeg_time;
+}
+
+// Gives a finished frame the time its clip had before decoding. The moment of writing would not
+// do: a clip still being copied during the decode could pass as older than its frame, and one from
+// a camera whose clock runs ahead would look newer on each grab. When this fails the frame is
+// still whole and keeps its write time.
+void stamp_frame(const fs::path& frame, const std::optional<fs::file_time_type>& clip_time) {
+  if (!clip_time) return;
+  std::error_code ec;
+  fs::last_write_time(frame, *clip_time, ec);
+}
+
 Result<std::string> grab(const GrabberTexts& t, const std::string& clip, const std::string& out_dir, uint32_t width,
                          double time_secs) {
   std::error_code ec;
@@ -54,13 +86,17 @@
   // An error code alone does not end the grab: if the folder is there anyway, the work goes on.
   if (ec && !fs::is_directory(out_dir)) return fail(fmt::format(fmt::runtime(t.dir_failed), ec.message()));
   fs::path jpeg = fs::path(out_dir) / raw_frame_name(clip, width, time_secs);
-  if (fs::exists(jpeg, ec)) return process::utf8_lossy(jpeg.string());
+  // Read before the decode, so that a clip modified while it runs is newer than the frame's stamp
+  // and the next grab decodes again.
+  const auto clip_time = modified_second(clip);
+  if (fs::exists(jpeg, ec) && frame_is_current(jpeg, clip_time)) return process::utf8_lossy(jpeg.string());
 
   // This comes before the c_str() calls below, where an embedded null byte would silently cut a
   // path short.
   auto sdk = TOBREL_TRY(media::still_call_folder(t.bridge, clip, jpeg.string(), t.nul));
 
-  // The bridge writes beside the final name; only a whole JPEG ever carries that name.
+  // The bridge writes beside the final name; only a whole JPEG ever carries that name. An outdated
+  // JPEG keeps it until the new one is renamed over it, and stays there when the decode fails.
   fs::path partial = media::partial_sibling(jpeg);
   char message[256] = {0};
   int status = media::bridge_extract_frame_jpeg(t.bridge, clip.c_str(), sdk.c_str(), width, partial.c_str(), message,
@@ -69,6 +105,8 @@
     fs::remove(partial, ec);
     return fail(fmt::format(fmt::runtime(t.failed), status, process::utf8_lossy(message)));
   }
+  // Before the rename, so that the final name never shows up without the stamp.
+  stamp_frame(partial, clip_time);
   // The bridge has already reported 0 here, so -1 fills the status slot for a failed rename.
   if (auto moved = media::publish_partial(partial, jpeg); !moved)
     return fail(fmt::format(fmt::runtime(t.failed), -1, moved.error()));
@@ -79,7 +117,8 @@
 
 std::string raw_frame_name(const std::string& clip, uint32_t width, double time_secs) {
   // At 12.5 seconds and width 640 the name ends in "_t12.500_w640.jpg". Times equal to three
-  // decimals, such as 1.0001 and 1.0004, share one file.
+  // decimals, such as 1.0001 and 1.0004, share one file. The name depends on the clip's path and
+  // not on its contents; grab compares modification times to notice a clip that was replaced.
   return fmt::format("{}_t{}_w{}.jpg", media::output_base(clip, "frame"), media::fixed_decimals(time_secs, 3), width);
 }
 
